The route table of the number-void screens is hard to read, because each path is buried among the code that builds its page. The path of the registration form is also written twice, once in the table and once in the list's "Adicionar" action. If only one of them is renamed, the code still compiles, but the button asks for a page that the table does not have.

The table should show at a glance which path leads to which page, and the form's path should be defined in one place. The paths, the pages and the shared list controller must stay as they are.

`routes()` does two jobs at present. It declares three paths, and it also holds the code that builds the three pages, as lambdas nested inside the `ModuleRoute::child` calls. The form's lambda is the heaviest: it has a comment about the shared list controller, a `make_shared` with three injector lookups and the `new` of the page. To find out which paths the module offers, one has to read past all of that.

The second weakness is a coupling that the code does not express. The table declares the form as `"/adicionar"`, while the callback given to `NotaFiscalInutilizacaoBuscaController` opens `"./adicionar"`. The two literals differ in their prefix, so a search for one with its quotation marks does not find the other. They must still name the same page, because the router resolves the `./` form against the module of the current page.

Suppose someone renames the table entry to `"/cadastro"` and misses the callback. The code compiles, the list still opens, and the button still asks for `"./adicionar"`. The router then finds no such route and probably raises its `RouteNotFoundException`, so the mistake only appears when a user taps the button. With a single constant, changing its value to `"cadastro"` gives `"/cadastro"` in the table and `"./cadastro"` in the callback together.

So I define the segment once, without any prefix, as `kRotaCadastroInutilizacao`, and let each side add its own prefix. With the value `"adicionar"`, the table yields `"/" + "adicionar"`, which is `"/adicionar"`, and the callback yields `"./" + "adicionar"`, which is `"./adicionar"`. Both strings are exactly the ones in use today. I keep the constant as a plain `constexpr char` array and wrap it in `QLatin1String` where it is used, because a global `QString` would add a constructor that runs when the program loads. The path of the unused-number search appears only once in this table, so it stays a literal there. The form page probably opens that search by its own spelling of the path, but joining those two would need a name shared between files, which goes beyond this change.

For the pages, I move each lambda body into a named function in the anonymous namespace: `paginaListaInutilizacao`, `paginaCadastroInutilizacao` and `paginaNumeracoesNaoUtilizadas`. Each takes a `const RouteArgs&` and returns a `QWidget*`, which is the signature that `ModuleRoute::child` expects, so the function name can be passed directly. I considered keeping the lambdas and only laying them out better, but the table would still be interleaved with construction code. I also considered private static members of the module class, but those would have to be declared in its header for no benefit, since nothing outside this file needs them.

Moving the bodies must not change when things are created. A function passed to `ModuleRoute::child` runs only when the router opens that page, just as the lambda did, so calling `routes()` still resolves nothing from the injector. This matters because a route table may be read simply to check whether a path exists, before the module's bindings are started. The functions capture nothing and take everything from `a.injector`, as the lambdas do now.

The sharing rules must survive the move too. The form still receives the `NotaFiscalInutilizacaoBuscaController` that the injector gives to the list page, so a stored void still reaches the visible list. The form's own controller and the one for the number search are still made with `make_shared` on every call, so neither carries over what was typed or searched on an earlier visit. I keep the comments that explain these points next to the code they describe, and I reword the overview at the top so that it says `routes()` pairs paths with functions.

In `binds()`, I give the callback a name, `abrirCadastro`, before passing it to the controller. With the composed path, the inline lambda would become an unreasonably long line at its current indentation. It still captures only the `std::weak_ptr<Router>`, so the singleton controller still does not keep the router alive.

A test should pin down the table itself: `routes()` returns three entries, in the order `"/"`, `"/adicionar"` and `"/nota_fiscal_inutilizacao_numeracao_nao_utilizada"`, each with a page function. A second useful check starts from the list, triggers the add action and expects the router's current path to end in `adicionar`, since that exercises both uses of the constant together. Opening the form twice and comparing its controllers would confirm that each visit still gets a fresh one.

@@ -1,8 +1,9 @@
 /*
  * Wires the screens for voiding numbers to their services. binds() registers the service and the
- * list controller as lazy singletons, and routes() builds the pages from them. The list controller
- * is shared on purpose: the form receives the same object that the list page shows, so a saved
- * void reaches the open list. The form and the number search get a fresh controller on each visit.
+ * list controller as lazy singletons, and routes() pairs each path with the function that builds
+ * its page from them. The list controller is shared on purpose: the form receives the same object
+ * that the list page shows, so a saved void reaches the open list. The form and the number search
+ * get a fresh controller on each visit.
  */
 #include "modules/nota_fiscal_inutilizacao/nota_fiscal_inutilizacao_module.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The form's path inside the module, without a prefix: the route table declares it and the list's
+// "Adicionar" opens it, so both must follow the same name.
+constexpr char kRotaCadastroInutilizacao[] = "adicionar";
+
 // Both parameters are taken by value because the coroutine keeps using them after the caller's own
 // copies may be gone.
 QCoro::Task<void> abrirRotaInutilizacao(std::weak_ptr<Router> router, QString rota)
@@ -33,6 +38,30 @@
     // The page's result is dropped: a new void comes back through the list controller's
     // notification instead.
     co_await std::move(aberta);
+}
+
+QWidget* paginaListaInutilizacao(const RouteArgs& a)
+{
+    return nota_fiscal_inutilizacao_pages::lista(a.injector->get<NotaFiscalInutilizacaoBuscaController>());
+}
+
+// A new form each time: the controller holds the void being typed.
+QWidget* paginaCadastroInutilizacao(const RouteArgs& a)
+{
+    // The second argument is the shared list controller, in its role of data-changed listener; a
+    // separate instance here would leave the visible list without the new void.
+    auto c = std::make_shared<NotaFiscalInutilizacaoCadastroController>(
+        a.injector->get<INotaFiscalInutilizacaoService>(), a.injector->get<NotaFiscalInutilizacaoBuscaController>(),
+        a.injector->get<INfeConfigService>());
+    return new NotaFiscalInutilizacaoCadastroPage(c);
+}
+
+// The new controller starts with no model, series or numbers, so nothing of an earlier search is
+// carried over.
+QWidget* paginaNumeracoesNaoUtilizadas(const RouteArgs& a)
+{
+    return new NotaFiscalInutilizacaoNumeracoesNaoUtilizadasPage(
+        std::make_shared<NotaFiscalInutilizacaoNumeracoesNaoUtilizadasController>(a.injector->get<INotaFiscalInutilizacaoService>()));
 }
 
 }  // namespace
@@ -54,8 +83,8 @@
         // Held weakly, since the list controller is a singleton and its callback would otherwise
         // keep the router alive for as long as the controller lives.
         std::weak_ptr<Router> router = inj.get<Router>();
-        return std::make_shared<NotaFiscalInutilizacaoBuscaController>(inj.get<INotaFiscalInutilizacaoService>(),
-                                                                       [router] { return abrirRotaInutilizacao(router, QStringLiteral("./adicionar")); });
+        auto abrirCadastro = [router] { return abrirRotaInutilizacao(router, QStringLiteral("./") + QLatin1String(kRotaCadastroInutilizacao)); };
+        return std::make_shared<NotaFiscalInutilizacaoBuscaController>(inj.get<INotaFiscalInutilizacaoService>(), abrirCadastro);
     });
 }
 
@@ -63,25 +92,7 @@
 // opened and take what they need from the injector passed in.
 std::vector<ModuleRoute> NotaFiscalInutilizacaoModule::routes() const
 {
-    return {ModuleRoute::child(QStringLiteral("/"),
-                               [](const RouteArgs& a) {
-                                   return nota_fiscal_inutilizacao_pages::lista(a.injector->get<NotaFiscalInutilizacaoBuscaController>());
-                               }),
-            // A new form each time: the controller holds the void being typed.
-            ModuleRoute::child(QStringLiteral("/adicionar"),
-                               [](const RouteArgs& a) -> QWidget* {
-                                   // The second argument is the shared list controller, in its
-                                   // role of data-changed listener; a separate instance here would
-                                   // leave the visible list without the new void.
-                                   auto c = std::make_shared<NotaFiscalInutilizacaoCadastroController>(
-                                       a.injector->get<INotaFiscalInutilizacaoService>(),
-                                       a.injector->get<NotaFiscalInutilizacaoBuscaController>(), a.injector->get<INfeConfigService>());
-                                   return new NotaFiscalInutilizacaoCadastroPage(c);
-                               }),
-            ModuleRoute::child(QStringLiteral("/nota_fiscal_inutilizacao_numeracao_nao_utilizada"), [](const RouteArgs& a) -> QWidget* {
-                // The new controller starts with no model, series or numbers, so nothing of an
-                // earlier search is carried over.
-                return new NotaFiscalInutilizacaoNumeracoesNaoUtilizadasPage(
-                    std::make_shared<NotaFiscalInutilizacaoNumeracoesNaoUtilizadasController>(a.injector->get<INotaFiscalInutilizacaoService>()));
-            })};
+    return {ModuleRoute::child(QStringLiteral("/"), paginaListaInutilizacao),
+            ModuleRoute::child(QStringLiteral("/") + QLatin1String(kRotaCadastroInutilizacao), paginaCadastroInutilizacao),
+            ModuleRoute::child(QStringLiteral("/nota_fiscal_inutilizacao_numeracao_nao_utilizada"), paginaNumeracoesNaoUtilizadas)};
 }
